FileSecretStore::write accepts a record larger than read is willing to return, reports success, and the stored record is then unreadable. Such a write should fail with EFBIG and leave the existing record as it was, so that callers do not lose a readable record.

The comment on kLargestRecord describes a limit on read only: 65536 bytes pass and 65537 give EFBIG. write begins with openFolder(true) and never compares data.size() with that constant. The two halves of the store therefore disagree about what a valid record is. Since a write replaces the whole record, an oversized one takes the place of a record that was still readable, and the caller gets kSuccess for it. The failure only shows up at the next read, when the old bytes are already gone.

I want write to apply the same constant with the same comparison, data.size() > kLargestRecord, and return EFBIG. That value fits the status convention in the header, where anything other than success or kItemNotFound is an errno, and it is the value read already gives for this condition. Raising or dropping the limit in read would also remove the mismatch, but read needs a bound on what it loads from a file that something else may have changed. The store is meant for one small record, so refusing the data at the point where it arrives is the better fix.

The check belongs before openFolder(true), because that call may create the folder. The size is known from the argument alone, so a refused write has no reason to touch the disk. It also means that an oversized record gives EFBIG even when a fault is set for makeFolder or openFolder, which seems right, as neither step is reached.

With 65537 bytes, write returns 0 today if the disk calls succeed, and read then answers unreadable with EFBIG. With the check, write returns EFBIG and the earlier record is still there. With exactly 65536 bytes the comparison is false, so the write proceeds as it does now. A test should pin down both sizes, read the old record back after the refusal, and confirm that a refused write does not create a missing folder. The comment on the constant has to mention write as well.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The largest record read accepts: exactly 65536 bytes pass, 65537 give EFBIG.
+// The largest record that read returns and write stores: exactly 65536 bytes pass, 65537 give
+// EFBIG. Both use this one limit, so write cannot report success for a record that read would then
+// refuse for its size.
 constexpr qsizetype kLargestRecord = 64 * 1024;
 
 // Owns a descriptor and closes it on every return path. Copying is barred because two owners would
@@ -134,6 +136,10 @@
 }
 
 int FileSecretStore::write(const QByteArray& data) {
+    // Checked before openFolder, which may create the folder: a record that is refused leaves the disk
+    // as it was, with any earlier record still in place.
+    if (data.size() > kLargestRecord)
+        return EFBIG;
     const int folderFd = openFolder(true);
     if (folderFd < 0)
         return -folderFd;
